The test certificates depend on the openssl configuration installed on the machine. The authority and the server request are made with whatever that file says, so the authority can pick up extensions the tests never asked for, and a missing file or one without the needed section can make generation fail.

Make the request settings and the extensions of both certificates come from settings the helper supplies itself, and give the authority a subject key identifier. An incomplete write of those settings should give an invalid result. ca.crt, server.crt and server.key keep their names; other helper files in the directory may differ.

Both `req` calls run without a `-config` argument, so openssl falls back to the machine's default configuration file, or to whatever `OPENSSL_CONF` points at. For the self-signed authority this matters most, because `req -x509` also applies the extension section which that configuration names. The two `-addext` options then come on top of it. What ends up in ca.crt is therefore the combination of our arguments and a file that differs between distributions, containers and developer machines.

The stock openssl configuration already sets `basicConstraints` for a self-signed certificate. How `-addext` treats an extension that is already present depends on the openssl version: some versions probably append a second copy, and newer ones replace the first. A certificate with the same extension twice is malformed, and a TLS library may reject it later, far from the place that created it. At the other extreme, `req` wants a `distinguished_name` entry in its configuration even when `-subj` supplies the name, so a machine with no usable configuration can fail at the first command.

The server certificate is already half way to a better arrangement. Its extensions are written to server.ext and handed to the signing command with `-extfile`, so they come from us. I want the same for the other two commands. One configuration file with separate sections can serve all three, which is simpler than a second file for the authority beside the existing one for the server. `writeConfig` writes it, and `make` keeps the file name in `config`, so the writer and the three commands cannot disagree about it.

I considered keeping `-addext` and only adding `-config` with a minimal file. That would work, but the authority's extensions would then sit in command arguments while the server's sit in a file. Pointing `OPENSSL_CONF` at our file for the child process is another option, but it would also replace the configuration that openssl loads at startup, which on some systems may select providers or policy. Passing `-config` to `req` is narrower: it settles the request and the extensions and leaves library startup alone.

The file has a `[req]` section that names `req_dn`, and `[req_dn]` is deliberately empty because `-subj` gives the subject. I leave out `prompt=no`, since some openssl versions probably take the name from the section instead of from `-subj` when it is set, and an empty section would then be an error. `[ca_ext]` carries the same critical `basicConstraints` and `keyUsage` values as today's arguments. It also sets `subjectKeyIdentifier=hash`, because the stock configuration normally supplies that identifier and the authority should not lose it once that file is out of the picture.

Take the host `wrong.example`, which one of the socket tests passes. Today server.ext gets `subjectAltName=DNS:wrong.example`, and the new `[server_ext]` section gets the same line, along with the same `basicConstraints` and `extendedKeyUsage`. For the host `127.0.0.1`, `isIp` is true, and the line is `subjectAltName=DNS:127.0.0.1,IP:127.0.0.1` both before and after. The DNS entry for an address is odd, but a client may rely on it, so I keep it. The difference shows in the authority: if the machine's configuration adds, say, an `nsComment` to self-signed certificates, ca.crt carries that comment today and does not carry it once `ca_ext` is selected.

The signing command needs `-extensions server_ext` next to `-extfile`. Without it, `x509` would look in the unnamed default section, where our file has nothing, and the server certificate would lose its alternative name. That is the easiest mistake to make here, because openssl would still exit with zero and `isValid()` would still be true.

The present code ignores the result of `ext.write`, so a short write, for example on a full disk, goes unnoticed until openssl reads the file, and a truncated file could even be accepted. `writeConfig` compares the written size with the size of the text and then flushes, which also makes the contents available to the child process. If either fails, `make` returns the empty result, just as it does today when the file can't be opened. The directory still has to exist beforehand. It ends up with openssl.cnf in place of server.ext, which should be harmless since the header promises just ca.crt, server.crt and server.key.

A test should point `OPENSSL_CONF` at a small configuration whose self-signed section adds a recognisable extra extension, call `make`, and look at `ca.extensions()`. It should find exactly one `basicConstraints` and no trace of the extra extension. A second check should confirm that the server certificate's alternative names include the requested host, for both a name and an address, because that catches a wrong section name in the signing step. The existing TLS tests should then cover whether the chain still verifies.

@@ -1,7 +1,7 @@
 /*
  * Builds a small certificate chain by running the openssl program three times in one directory,
  * then loads the results into Qt's certificate and key types. The steps depend on each other's
- * files: the authority first, then the server's key and request, then the signed server
+ * files: the configuration, the authority, the server's key and request, then the signed server
  * certificate. A failure at any step leaves the returned object invalid instead of throwing, so
  * callers check isValid().
  */
@@ -36,6 +36,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes the one configuration file for all three commands, so that the requests and the extensions
+// do not depend on the openssl.cnf of the machine. False when it can't be written in full.
+bool writeConfig(const QString& path, const QString& host)
+{
+    const bool isIp = QHostAddress(host).protocol() != QAbstractSocket::UnknownNetworkLayerProtocol;
+    // req wants a distinguished_name section even though -subj gives the name, so it stays empty.
+    const QByteArray text = QStringLiteral("[req]\n"
+                                           "distinguished_name=req_dn\n"
+                                           "[req_dn]\n"
+                                           "[ca_ext]\n"
+                                           "basicConstraints=critical,CA:TRUE\n"
+                                           "keyUsage=critical,keyCertSign,cRLSign\n"
+                                           "subjectKeyIdentifier=hash\n"
+                                           "[server_ext]\n"
+                                           "basicConstraints=CA:FALSE\n"
+                                           "extendedKeyUsage=serverAuth\n"
+                                           "subjectAltName=DNS:%1%2\n")
+                                .arg(host, isIp ? QStringLiteral(",IP:") + host : QString())
+                                .toUtf8();
+    QFile f(path);
+    // The flush writes out the buffered text; the commands read this file from another process.
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
 } // namespace
 
 TestCertificates TestCertificates::make(const QString& dir, const QString& host)
@@ -45,26 +69,19 @@
     // does not stop to ask for one.
     const QStringList ec{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-    QFile ext(dir + QStringLiteral("/server.ext"));
-    if (!ext.open(QIODevice::WriteOnly))
+    const QString config = QStringLiteral("openssl.cnf");
+    if (!writeConfig(dir + u'/' + config, host))
         return result;
-    const bool isIp = QHostAddress(host).protocol() != QAbstractSocket::UnknownNetworkLayerProtocol;
-    ext.write(QStringLiteral("basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=DNS:%1%2\n")
-                  .arg(host, isIp ? QStringLiteral(",IP:") + host : QString())
-                  .toUtf8());
-    // Writes out the buffered text; the last command reads this file from another process.
-    ext.close();
     // The && chain stops at the first failure, so no step runs without its input files. Both
     // certificates last 2 days, so they are to be made anew for a test run rather than kept.
     const bool ok =
         openssl(dir,
-                QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
+                QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-config"), config} + ec +
                     QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                                 QStringLiteral("ca.crt"), QStringLiteral("-subj"),
                                 QStringLiteral("/CN=Marlowfen Test CA"), QStringLiteral("-days"), QStringLiteral("2"),
-                                QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                                QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}) &&
-        openssl(dir, QStringList{QStringLiteral("req")} + ec +
+                                QStringLiteral("-extensions"), QStringLiteral("ca_ext")}) &&
+        openssl(dir, QStringList{QStringLiteral("req"), QStringLiteral("-config"), config} + ec +
                          QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
                                      QStringLiteral("server.csr"), QStringLiteral("-subj"),
                                      QStringLiteral("/CN=") + host}) &&
@@ -72,7 +89,8 @@
                                  QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.crt"),
                                  QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
                                  QStringLiteral("-out"), QStringLiteral("server.crt"), QStringLiteral("-days"),
-                                 QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("server.ext")});
+                                 QStringLiteral("2"), QStringLiteral("-extfile"), config,
+                                 QStringLiteral("-extensions"), QStringLiteral("server_ext")});
     // The paths are still empty here, even if some files were already written.
     if (!ok)
         return result;
